When an audio packet carries no presentation time, the timeline still counts it but leaves it out of `packetTimes`. The list then comes out shorter than `packetCount`, and each later entry sits at the wrong position for its packet. `packetTimes` should also hold a time for such a packet wherever its own decoding time, or its neighbours' times and lengths, are enough to place it. Times that packets do state must stay exactly as they are. A packet that cannot be placed should still be counted without an entry, as happens today.

The loop in `readPackets` increments `packets` for each packet of the audio stream, but it appends to `timeline.packetTimes` only when `packet->pts` differs from `AV_NOPTS_VALUE`. The comment there says so openly: such a packet is counted but adds no entry, so the list can be shorter than the count. The header, however, describes `packetTimes` as the presentation time of every audio packet in file order.

The missing entry matters less than the shift it causes. Take a stream with a time base of 1/44100 and a frame size of 1024, whose three packets have the times 0, none and 2048. Today `packetTimes` holds 0 and about 0.0464 s, while `packetCount` is 3. Entry 1 then describes packet 2, and nothing in the list shows where the gap is. Code that pairs the n-th time with the n-th packet would give every packet after the gap the time of a later one.

In most cases the file holds enough information to fill that gap. Audio packets play back to back, so a packet without a time begins where the previous one ends. In the example the second packet begins at 1024/44100, about 0.0232 s, and the list becomes 0, 0.0232 and 0.0464, with one entry for each of the three packets.

Before estimating anything, I want to use what the packet itself says. A packet may lack `pts` and still have a `dts`. Audio packets are not reordered between decoding and presentation, so the two times mean the same thing here. I therefore take `pts` first, then `dts`, and only estimate when both are missing.

The estimate needs the packet's length, and there are two candidates. The stored `duration` is one, but the file already notes that the last packet of a fixed-frame codec may have its duration cut although it decodes to a whole frame. A coarse time base also rounds durations: at 1/1000 a frame of 1024 samples at 44100 Hz is stored as 23 ticks instead of 23.22, and a long run of estimated packets would drift. So I use frame size over sample rate when both are known, and fall back on `duration` only for codecs without a fixed frame size. For the same reason I count in seconds rather than in ticks.

Packets without a time can also come before the first time that is known. There is no previous packet to continue from, but the first stated time can be counted back from. If the three packets have the times none, none and 2048, today's list has the single entry 0.0464. Keeping the two lengths until 2048 arrives lets me place those packets at about 0 and 0.0232, ahead of the stated one. That requires a small list of waiting lengths, which is placed as soon as a stated time turns up.

Some packets still cannot be placed. With no fixed frame size and a `duration` of 0, the end of a packet is unknown, so the position is lost after it. Reusing its start for the next packet would put two packets at the same moment, which is worse than an absent entry. Instead, later packets without a time wait for the next stated one. If a waiting packet itself has no known length, those collected so far can no longer be counted back, so they are dropped from the list, although `packets` still counts them.

A variable-length example shows this working. With a time base of 1/48000 and no fixed frame size, let the times be 0, none, none and 2880, and the durations 960, 0, 960 and 960. The present code lists 0 and 0.06. With the new behaviour, the second packet follows the first at 0.02 and then the position is lost. The third waits, and it is placed at 0.04 when 2880 arrives. The list has four entries for four packets.

This amounts to a few pieces of state that belong together: the time at which the next packet begins, if it is known, the waiting lengths and the finished list. Spreading them over the loop would bury the reading of the first packet, so I put them in a small class local to this file and let the loop hand it each packet. Filling the gaps after the loop from the finished list is not an option, because by then the list no longer shows which packets were missing.

The index shortcut needs care because it fills the same list. It runs only when the first packet has a `pts` equal to the first index entry's timestamp, so no packet can be waiting at that point. Its entries are stated times, and they go into the list through the same conversion as before. I leave the condition itself alone: a first packet with only a `dts` does not take the shortcut, and the loop simply goes on reading packets.

For streams whose packets all have a `pts`, the results must be identical to today's, down to the last bit. The conversion stays `double(pts)` multiplied by `av_q2d` of the time base, and an estimate never replaces a stated time, even where the two disagree. `firstPts` also keeps taking `packet->pts` alone. An estimated start may be off by a rounding error, and I do not want a tiny negative value to be read as priming.

`readStart` stops after the first audio packet, so nothing later is available to count back from. If that packet has neither `pts` nor `dts`, its `packetTimes` stays empty, as it is now, and the comment above the function should say so. If the packet has only a `dts`, the list now gains that one time. `ExportDecision.cpp` and `FFmpegChapterMux.cpp` both go through `readStart`, and the frame facts, the packet count and the indexed count in their result are set as before.

Tests should pin down a gap in the middle, a gap at the start, a packet with only a `dts`, and a packet of unknown length followed by a stated time. A stream with no times at all should give an empty list and a full count. Estimated values need a small tolerance, since counting back subtracts sums of doubles, whereas stated times should be compared exactly. Producing such packets probably takes a purpose-made file, because libavformat tends to fill in times itself where it can.

@@ -1,8 +1,9 @@
 /*
  * Measures a file's audio by walking its packets without decoding them. Both public readers share
  * one loop, which either goes through the whole file, stops after the first audio packet, or takes
- * the remaining times from a complete index. The stream and container facts are then added, and
- * joinsEvenly compares the two accounts of the length.
+ * the remaining times from a complete index. Packets that state no time are placed by their
+ * neighbours. The stream and container facts are then added, and joinsEvenly compares the two
+ * accounts of the length.
  */
 #include "export/strategies/AudioPacketTimeline.h"
 
@@ -12,6 +13,82 @@
 #include "platform/Libav.h"
 
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// Collects the packets' presentation times in seconds, in file order. A stated time is kept as it
+// is. A packet without one begins where the packet before it ends or, when that is not known, is
+// counted back from the next stated time.
+class PacketClock {
+public:
+    PacketClock(AVRational timeBase, int frameSize, int sampleRate)
+        : m_tick(av_q2d(timeBase))
+        , m_frameSeconds(frameSize > 0 && sampleRate > 0 ? double(frameSize) / sampleRate : 0)
+    {
+    }
+
+    void add(const AVPacket* packet)
+    {
+        const double length = lengthOf(packet);
+        // Audio packets are not reordered, so the decoding time serves where only that is given.
+        const std::int64_t stated = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stated != AV_NOPTS_VALUE) {
+            const double time = double(stated) * m_tick;
+            placeWaiting(time);
+            place(time, length);
+        } else if (m_next) {
+            place(*m_next, length);
+        } else if (length > 0) {
+            m_waiting.append(length);
+        } else {
+            // Nothing can be counted back across a packet of unknown length.
+            m_waiting.clear();
+        }
+    }
+
+    // A time taken from the container's index, in the stream's time base.
+    void addIndexed(std::int64_t timestamp) { m_times.append(double(timestamp) * m_tick); }
+
+    const QList<double>& times() const { return m_times; }
+
+private:
+    // A fixed frame is exact, where a stored duration may be rounded or cut. 0 when unknown.
+    double lengthOf(const AVPacket* packet) const
+    {
+        if (m_frameSeconds > 0)
+            return m_frameSeconds;
+        return packet->duration > 0 ? double(packet->duration) * m_tick : 0;
+    }
+
+    void place(double time, double length)
+    {
+        m_times.append(time);
+        if (length > 0)
+            m_next = time + length;
+        else
+            m_next.reset();
+    }
+
+    // The waiting packets lie back to back and end at `end`.
+    void placeWaiting(double end)
+    {
+        double time = end - std::accumulate(m_waiting.cbegin(), m_waiting.cend(), 0.0);
+        for (const double length : std::as_const(m_waiting)) {
+            m_times.append(time);
+            time += length;
+        }
+        m_waiting.clear();
+    }
+
+    double m_tick;
+    double m_frameSeconds;
+    std::optional<double> m_next; // where the next packet begins, when known
+    QList<double> m_waiting;      // lengths of the packets still to be placed
+    QList<double> m_times;
+};
+
+} // namespace
 
 std::optional<AudioPacketTimeline> AudioPacketTimeline::read(const QString& path)
 {
@@ -19,7 +96,8 @@
 }
 
 // The index size and the container's facts are filled in here too, so joinsEvenly works on this
-// result. packetSeconds, however, covers only the first packet.
+// result. packetSeconds, however, covers only the first packet. If that packet has no time of its
+// own, packetTimes is empty, as no later packet is read to place it by.
 std::optional<AudioPacketTimeline> AudioPacketTimeline::readStart(const QString& path)
 {
     return readPackets(path, true);
@@ -65,15 +143,15 @@
     // The index is used only when it has exactly as many entries as the stream has frames. A
     // partial one would give too few packets.
     const bool fullIndex = frameSizeKnown > 0 && sampleRate > 0 && audio->nb_frames > 0 && indexed == audio->nb_frames;
+    PacketClock clock(timeBase, frameSizeKnown, sampleRate);
     AVPacket* packet = av.av_packet_alloc();
     while (av.av_read_frame(format.get(), packet) >= 0) {
         if (packet->stream_index == stream) {
             total += packet->duration;
             ++packets;
-            // A packet without a time is counted but adds no entry, so packetTimes can be shorter
-            // than packetCount.
-            if (packet->pts != AV_NOPTS_VALUE)
-                timeline.packetTimes.append(double(packet->pts) * av_q2d(timeBase));
+            // A packet that neither its own times nor its neighbours can place is counted but adds
+            // no entry, so packetTimes can still be shorter than packetCount.
+            clock.add(packet);
             if (first) {
                 firstPts = packet->pts;
                 if (const auto skip = Libav::skipSamples(av, packet))
@@ -86,9 +164,7 @@
                 if (head && packet->pts != AV_NOPTS_VALUE && head->timestamp == packet->pts) {
                     // Starts at 1, as the time of packet 0 is already in the list.
                     for (int i = 1; i < indexed; ++i)
-                        timeline.packetTimes.append(
-                            double(av.avformat_index_get_entry(format->streams[stream], i)->timestamp)
-                            * av_q2d(timeBase));
+                        clock.addIndexed(av.avformat_index_get_entry(format->streams[stream], i)->timestamp);
                     packets = indexed;
                     // The break skips the release at the end of the loop, so the packet is
                     // released here.
@@ -108,6 +184,7 @@
     // Every packet of a fixed-frame codec decodes to a whole frame, also the
     // last one whose stored duration was cut to the audio it carries.
     const int frameSize = audio->codecpar->frame_size;
+    timeline.packetTimes = clock.times();
     timeline.packetCount = packets;
     timeline.frameSize = frameSize;
     timeline.sampleRate = sampleRate;
